The replace-all memory benchmark measures only half of the operation. It reports the peak memory of the replace, whose undo entry spans the whole document, but it says nothing about what taking that step back costs. Add an `--undo` option that also undoes the replace and reports the undo's time and its own peak memory, as a ratio on the same scale as the replace's. The run should fail if the original document does not come back, or if the undo's peak cannot be measured separately. Without the option, output and measurements stay as they are.

The program's last act today is to print the ratio `replace_all_peak_memory`, computed as `double(peak - before) / double(size) + 1.0`, and return 0. The target of 2 stands for the document plus its undo entry, so the benchmark accepts that the entry is as large as the document. What it never exercises is the use of that entry. An undo has to put the old bytes back, and it probably keeps something for redo as well, so it could need another document-sized buffer without this benchmark noticing.

I want this behind a switch rather than always on. The existing figures should stay comparable from run to run, and an undo in the small warm-up document would bring in code and leave allocations behind before the measured replace. The options are already looked up with `args.contains`, and the size loop only accepts arguments whose `toLongLong()` is above 0. `--undo` converts to 0, so it cannot be mistaken for a size. With `32 --undo` the present program silently ignores the second word and reports the replace alone; afterwards the same command prints the same replace lines and then two lines for the undo.

The main difficulty is the peak. `PeakRss` reads `ru_maxrss`, the highest value so far, and after the replace that already includes everything the replace touched. If the undo stayed below it, reading it again would just repeat the replace's number. `bench_support.h` already has `ResetPeak`, which sets VmHWM back to the current resident size, so I call it between the two steps and read `VmHWM:` through `StatusBytes`. That function takes any key from the status file and needs only its comment extended.

`ResetPeak` returns false where the kernel refuses. Falling back to the old peak would give a plausible number that may belong to the replace, which is worse than no number. So in that case the program writes a message to stderr and returns 1. The replace's lines are printed by then, so that result is not lost.

For the baseline I considered the resident set just before the undo, which would show only the extra growth. I prefer to keep `before`, the value taken with the document loaded, because the two ratios can then be read side by side. Take a 64 MiB document and suppose `before` is 100 MiB. A replace that peaks at 164 MiB gives 2.000. If the undo starts at 164 MiB and needs no more, it also gives 2.000; if it builds one more document-sized buffer and reaches 228 MiB, it gives 3.000. The info line also prints the resident set right before the undo, so the growth on its own can still be worked out.

I do not attach a target to the new ratio. The replace's target follows from a clear argument, one document and one entry, whereas the right bound for the undo depends on how the editor keeps its redo record. That still has to be checked before anyone writes a limit down, so the header comment says there is none.

A memory figure for an undo that did nothing would be misleading, so the result has to be verified. Comparing the size alone is weak, because wrong bytes of the right length would pass. The document is one block repeated, so I move the construction of that block out of `WriteDocument` into `DocumentBlock` and compare the editor's content with it block by block in `HoldsDocument`. For 64 MiB that is 1024 reads of 64 KiB into one small buffer. If the editor had dropped the entry, for instance because of its undo limit, the replaced bytes would still be there and this check would fail the run.

The order of the final steps matters. The undo's time and `VmHWM:` are taken straight after `editor.Undo()`, and the comparison comes afterwards, so neither its reads nor its buffer count towards the figures. The comparison uses `ReadBuffer` rather than a single address for the whole range, since asking for a contiguous address can make the data stream gather its pieces, which is needless work for a check.

The warm-up needs the same treatment. The small document exists so that code read in on the first call is not charged to the measurement, and the undo has code of its own. With the option set, the small document's replace is therefore undone and checked too, before the large file is loaded. It was written with a block size of 4096, so the check is given 4096 for both the size and the block.

No separate test seems necessary, since the program checks itself. What is worth running is the default form, which should print just its usual two lines, then `--undo` alone and `--undo` with `--plan`. Both replace routes are meant to make one undo step, so a single `Undo` has to restore the document in either case, and a route that recorded more than one would be caught by the comparison.

@@ -3,15 +3,20 @@
 // replaced range, and its undo entry, span the whole document) by 5 bytes,
 // as one undo step.
 //
-//   bench_replace_memory [MiB] [--plan]
+//   bench_replace_memory [MiB] [--plan] [--undo]
 // MiB: the document's size (default 64). --plan takes the way hexview went
 // before: the new bytes planned into one buffer, then one Replace of the
-// editor.
+// editor. --undo then undoes the replace and measures that as well (the
+// small document's replace, see below, is undone too).
 //
 // Prints:
 //   info the sizes, the time and how much of the growth was program code;
 //   ratio replace_all_peak_memory = <peak RSS growth during the replace /
-//       document size> + 1 (target <= 2: the document and its undo entry).
+//       document size> + 1 (target <= 2: the document and its undo entry);
+// and with --undo:
+//   info the undo's time and resident set;
+//   ratio undo_replace_all_peak_memory = <peak RSS during the undo, less the
+//       RSS before the replace, / document size> + 1 (no target).
 //
 // The same editor first replaces in a 4 KiB document: the program's code
 // for Replace all is read in from its files once per process, on the first
@@ -36,7 +41,7 @@
 using namespace bench;
 
 // A size in /proc/self/status ("VmRSS:" the resident set, "RssFile:" its
-// part read from files), in bytes.
+// part read from files, "VmHWM:" its peak since the last ResetPeak), in bytes.
 int64_t StatusBytes(const QByteArray& key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -61,10 +66,32 @@
     return int64_t(usage.ru_maxrss) * 1024;
 }
 
-bool WriteDocument(const QString& path, int64_t size, int blockSize = 64 * 1024)
+// What the document repeats: one pattern in blockSize bytes.
+QByteArray DocumentBlock(int blockSize)
 {
     QByteArray block(blockSize, '\x55');
     block.replace(100, 4, QByteArray("\xE3\x00\x00\x10", 4));
+    return block;
+}
+
+// Whether the editor holds the document as WriteDocument wrote it.
+bool HoldsDocument(TMPHexEditor& editor, int64_t size, int blockSize = 64 * 1024)
+{
+    if (editor.DataSize() != size)
+        return false;
+    const QByteArray block = DocumentBlock(blockSize);
+    QByteArray held(blockSize, '\0');
+    for (int64_t at = 0; at < size; at += blockSize) {
+        editor.ReadBuffer(held.data(), int32_t(at), int32_t(blockSize));
+        if (held != block)
+            return false;
+    }
+    return true;
+}
+
+bool WriteDocument(const QString& path, int64_t size, int blockSize = 64 * 1024)
+{
+    const QByteArray block = DocumentBlock(blockSize);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -103,6 +130,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool plan = args.contains(QStringLiteral("--plan"));
+    const bool undo = args.contains(QStringLiteral("--undo"));
     int64_t mib = 64;
     for (const QString& a : args.mid(1))
         if (a.toLongLong() > 0)
@@ -121,6 +149,13 @@
     if (ReplaceEverywhere(editor, plan) != 1) {
         std::fprintf(stderr, "bench_replace_memory: the small document's replace failed\n");
         return 1;
+    }
+    if (undo) {
+        editor.Undo();
+        if (!HoldsDocument(editor, 4096, 4096)) {
+            std::fprintf(stderr, "bench_replace_memory: the small document's undo failed\n");
+            return 1;
+        }
     }
     editor.LoadFromFile(path);
     const int64_t before = CurrentRss(); // the document loaded; a higher peak of the load counts against us
@@ -141,5 +176,25 @@
                 (long long)(before >> 20), (long long)(peak >> 20),
                 (long long)((StatusBytes("RssFile:") - codeBefore) >> 10));
     std::printf("ratio replace_all_peak_memory = %.3f (target <= 2)\n", double(peak - before) / double(size) + 1.0);
+    if (!undo)
+        return 0;
+
+    // The peak so far is the replace's; the undo needs one of its own.
+    if (!ResetPeak()) {
+        std::fprintf(stderr, "bench_replace_memory: cannot reset the peak resident set, the undo is not measured\n");
+        return 1;
+    }
+    const int64_t undoBefore = CurrentRss();
+    const auto undoStart = Clock::now();
+    editor.Undo();
+    const double undoSeconds = Seconds(undoStart, Clock::now());
+    const int64_t undoPeak = StatusBytes("VmHWM:"); // before the check below reads the document
+    if (!HoldsDocument(editor, size)) {
+        std::fprintf(stderr, "bench_replace_memory: the undo did not bring the document back\n");
+        return 1;
+    }
+    std::printf("info undo replace all: %.2f s, RSS %lld MiB before, peak %lld MiB\n", undoSeconds,
+                (long long)(undoBefore >> 20), (long long)(undoPeak >> 20));
+    std::printf("ratio undo_replace_all_peak_memory = %.3f\n", double(undoPeak - before) / double(size) + 1.0);
     return 0;
 }
